The main window tests say little about what the program's next start reads back. Only the window's place and maximised state are followed through a restart, and only after an ordinary close. A setting that is written but never read back, a recent list that returns in the wrong order, or a place lost when the desktop session ends would all go unnoticed. Please cover options, recent items and window place across restarts, including after a session end, after a close that changed nothing, and when a close follows a session end.

The header comment states the present scope: both shutdown paths, and the window's place across restarts. The place is the one thing a restart is used for. The test that does it defines a local lambda, restart, which makes a new CMainFrame, creates it in the same instance folder and returns it. Nothing outside that test can use the lambda, so no other saved state goes through a second start.

This leaves a gap in what the tests can detect. A shutdown that saves correctly is only half of what a user relies on; the other half is that the next start reads the same values. The program keeps its options with CAdjustOption::Save and reads them with Load. If a key were spelled differently in the two functions, the user would lose the option while a check on the stored value could still pass.

The session end has a similar gap. Its test calls OnQueryEndSession, then ExpectShutdownSaved, and then checks that the frame is no longer visible. It does not start the program again. CMainFrame promises to save every setting when the desktop session ends, as it does on closing, but the place and the maximised state are followed into the next start only after close().

I therefore move the restart into the fixture as Restart and build the new cases on it. Copying the lambda into each test would be shorter for one case, but there are now several restarting tests, and they should all mean the same thing by a restart. The existing place test then calls Restart too, and all its checks stay as they are.

Moving the lambda unchanged would not be enough for options. They live in theApp.m_option, and theApp outlives every frame in the test process. Suppose a test sets SaveQuality to 33, closes the frame and calls the present lambda. The record still holds 33 afterwards, even if the close wrote nothing at all. A check after such a restart would prove nothing.

Restart therefore first assigns a default CAdjustOption to theApp.m_option and then calls Load. The default SaveQuality is 70, so in the same example the record goes from 33 to 70, and it becomes 33 again only if the close stored the value and Load found it. For the place test this extra step should be harmless, because that test changes no option and the loaded record is probably equal to the default one.

The options to check should differ from their defaults and cover different shapes of field. ChangeOptions sets WritingDir, LinePerPage and SaveQuality as plain numbers, both elements of Slant, and SaveSubDir as Japanese text. Slant gets 1 for text pages and 2 for picture pages, so a mix-up of the two indexed keys shows. I compare these fields one by one instead of comparing whole records, because a failure then names the field, and because I would have to check whether Load fills in any other field itself.

For recent items I read the stored list with a fresh CRecentItems, not through the restarted frame. Whether Create already loads the list is something I would have to check, and calling LoadRecentItems on a frame that had loaded it would depend on what a second load does. A fresh object holds nothing, so StoredRecentItems returns exactly what the class reads from the settings.

The recent list has rules worth pinning down together: newest first, at most nine, no two alike, and paths that differ only in letter case count as different. Take the paths /books/1 to /books/11, added in order. The first two drop out, which leaves 11 down to 3. Adding /books/5 again moves it to the front, and the length stays nine.

Adding /Books/11 after that puts a tenth distinct path at the front, so /books/3 drops off the end. The expected list is /Books/11, /books/5, /books/11, then 10, 9, 8, 7, 6 and 4. The present tests follow no such list into a new start, so a reader that reversed it would pass them. The new test compares the list in the frame before the close and the stored list after it, and it checks that no value named RecentItems/9 exists.

A second start that changes nothing is a case of its own. SaveRecentItems rewrites its section only when the list changed, and a fault there could empty the list on a quiet run. Both the option test and the recent item test therefore restart, show the frame, close it and check again. A small further test closes a frame that never received an item and expects an empty stored list and no RecentItems group.

The session end gets one test that combines the three kinds of state. It sets a place, changes the options, adds two paths and calls OnQueryEndSession. After Restart it expects the same geometry, the options and the two paths, newest first. It then maximises the new frame, ends the session again and expects the maximised state with the same normal geometry, which matches what the place test already expects after close().

The existing session end test also gains a close() after the frame is hidden, followed by ExpectShutdownSaved once more. A desktop may well close windows after it has asked them about the end of the session. The saved values must survive that, and the claimed temporary root must stay gone. I do not assert that the second close skips saving, because that is a detail of how the frame shuts down and not something the user depends on.

Two includes come with this. The fixture now names std::unique_ptr and std::make_unique itself, so memory is included directly, and app/RecentItems.h is included for the fresh reader. The header comment has to name the options and the recent items as well as the place. Its statement that TearDown resets the shared options and clears the settings still covers the new tests, since the values they change are in theApp.m_option and the settings file.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window as a whole: the status bar panes and the stop button, how commands are
- * routed, both shutdown paths, and the window's place across restarts. Each test starts from
+ * routed, both shutdown paths, and what the next start reads back after them: the window's place,
+ * the options and the recent items. Each test starts from
  * cleared user settings and a frame created in its own temporary instance folder. TearDown resets
  * the shared application options and temporary root, and clears the settings again, so no test's
  * changes reach the next.
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/MainStatusBar.h"
+#include "app/RecentItems.h"
 #include "app/StatusPane.h"
 #include "common/TempRoot.h"
 #include "msgbox/ApplicationHelp.h"
@@ -65,6 +69,48 @@
         EXPECT_EQ(UserSettings().value(QStringLiteral("RecentItems/0")).toString(), QStringLiteral("/books/a"));
         // The claimed root itself must be gone, not only its contents.
         EXPECT_FALSE(QDir(theApp.m_strTempRoot).exists());
+    }
+
+    // Stands for the program's next start: a new frame in the same instance folder, so it reads
+    // what the previous shutdown saved.
+    std::unique_ptr<CMainFrame> Restart()
+    {
+        // theApp outlives the frames, so its record would keep the old values even if none of
+        // them had been saved.
+        theApp.m_option = CAdjustOption();
+        theApp.m_option.Load();
+        auto frame = std::make_unique<CMainFrame>();
+        EXPECT_TRUE(frame->Create(m_instanceDir.path()));
+        return frame;
+    }
+
+    // The stored list, read by an object that holds no items of its own.
+    static QStringList StoredRecentItems()
+    {
+        CRecentItems stored;
+        stored.LoadRecentItems();
+        return stored.m_arrRecentItems;
+    }
+
+    // Plain numbers, a field held per page kind and a text, none of them at its default.
+    static void ChangeOptions()
+    {
+        theApp.m_option.WritingDir = 2;
+        theApp.m_option.LinePerPage = 17;
+        theApp.m_option.Slant[0] = 1;
+        theApp.m_option.Slant[1] = 2;
+        theApp.m_option.SaveQuality = 33;
+        theApp.m_option.SaveSubDir = QStringLiteral("調整済み");
+    }
+
+    static void ExpectChangedOptions()
+    {
+        EXPECT_EQ(theApp.m_option.WritingDir, 2);
+        EXPECT_EQ(theApp.m_option.LinePerPage, 17);
+        EXPECT_EQ(theApp.m_option.Slant[0], 1);
+        EXPECT_EQ(theApp.m_option.Slant[1], 2);
+        EXPECT_EQ(theApp.m_option.SaveQuality, 33);
+        EXPECT_EQ(theApp.m_option.SaveSubDir, QStringLiteral("調整済み"));
     }
 
     QTemporaryDir m_instanceDir;
@@ -158,6 +204,76 @@
     EXPECT_TRUE(m_frame.OnQueryEndSession());
     ExpectShutdownSaved();
     EXPECT_FALSE(m_frame.isVisible());
+    // A close that follows the session end must undo nothing of what was saved.
+    m_frame.close();
+    ExpectShutdownSaved();
+}
+
+TEST_F(MainFrame, OptionsComeBackAtTheNextStartAndOutliveACloseThatChangedNothing)
+{
+    ChangeOptions();
+    m_frame.close();
+    std::unique_ptr<CMainFrame> frame = Restart();
+    ExpectChangedOptions();
+    frame->show();
+    frame->close();
+    frame = Restart();
+    ExpectChangedOptions();
+}
+
+TEST_F(MainFrame, RecentItemsComeBackNewestFirstWithoutRepeatsAndAtMostNine)
+{
+    for (int i = 1; i <= 11; ++i) {
+        m_frame.AddRecentItem(QStringLiteral("/books/%1").arg(i));
+    }
+    m_frame.AddRecentItem(QStringLiteral("/books/5"));   // listed already: moves to the front
+    m_frame.AddRecentItem(QStringLiteral("/Books/11"));  // another letter case is another file
+    const QStringList expected{
+        QStringLiteral("/Books/11"), QStringLiteral("/books/5"), QStringLiteral("/books/11"),
+        QStringLiteral("/books/10"), QStringLiteral("/books/9"), QStringLiteral("/books/8"),
+        QStringLiteral("/books/7"),  QStringLiteral("/books/6"), QStringLiteral("/books/4")};
+    EXPECT_EQ(m_frame.GetRecentItems(), expected);
+    m_frame.close();
+    EXPECT_EQ(StoredRecentItems(), expected);
+    EXPECT_FALSE(UserSettings().contains(QStringLiteral("RecentItems/9")));
+
+    // A run that adds no item leaves the stored list as it was.
+    const std::unique_ptr<CMainFrame> frame = Restart();
+    frame->show();
+    frame->close();
+    EXPECT_EQ(StoredRecentItems(), expected);
+}
+
+TEST_F(MainFrame, ClosingWithoutRecentItemsStoresNone)
+{
+    m_frame.close();
+    EXPECT_TRUE(StoredRecentItems().isEmpty());
+    EXPECT_FALSE(UserSettings().childGroups().contains(QStringLiteral("RecentItems")));
+}
+
+TEST_F(MainFrame, SessionEndKeepsPlaceOptionsAndRecentItemsForTheNextStart)
+{
+    const QRect place(40, 50, 700, 450);
+    const QStringList items{QStringLiteral("/books/b"), QStringLiteral("/books/a")};
+    m_frame.setGeometry(place);
+    ChangeOptions();
+    m_frame.AddRecentItem(items.at(1));
+    m_frame.AddRecentItem(items.at(0));
+    EXPECT_TRUE(m_frame.OnQueryEndSession());
+
+    std::unique_ptr<CMainFrame> frame = Restart();
+    EXPECT_EQ(frame->geometry(), place);
+    EXPECT_FALSE(frame->isMaximized());
+    ExpectChangedOptions();
+    EXPECT_EQ(StoredRecentItems(), items);
+
+    // The maximised state is kept by a session end as well, with the place under it.
+    frame->show();
+    frame->showMaximized();
+    EXPECT_TRUE(frame->OnQueryEndSession());
+    frame = Restart();
+    EXPECT_TRUE(frame->isMaximized());
+    EXPECT_EQ(frame->normalGeometry(), place);
 }
 
 TEST_F(MainFrame, ThePlaceAndMaximisedStateComeBackAtTheNextStartButAPlaceOnNoScreenDoesNot)
@@ -166,20 +282,13 @@
     const QRect place(40, 50, 700, 450);
     m_frame.setGeometry(place);
     m_frame.close();
-    // Each restart builds a new frame in the same instance folder, so it reads what the previous
-    // close saved.
-    const auto restart = [this] {
-        auto frame = std::make_unique<CMainFrame>();
-        EXPECT_TRUE(frame->Create(m_instanceDir.path()));
-        return frame;
-    };
-    std::unique_ptr<CMainFrame> frame = restart();
+    std::unique_ptr<CMainFrame> frame = Restart();
     EXPECT_EQ(frame->geometry(), place);
     EXPECT_FALSE(frame->isMaximized());
     frame->show();
     frame->showMaximized();
     frame->close();
-    frame = restart();
+    frame = Restart();
     EXPECT_TRUE(frame->isMaximized());
     // While maximized, the normal geometry still holds the saved place.
     EXPECT_EQ(frame->normalGeometry(), place);
@@ -188,5 +297,5 @@
     // Moved 20000 pixels to the right, onto no screen; the next start must not use that place.
     frame->setGeometry(QRect(place.topLeft() + QPoint(20000, 0), place.size()));
     frame->close();
-    EXPECT_NE(restart()->geometry().x(), place.x() + 20000);
-}
+    EXPECT_NE(Restart()->geometry().x(), place.x() + 20000);
+}
